An offender dribbling toward the goal turns the ball 45 degrees aside whenever an opponent stands close in front, even when a teammate farther up the field is free to receive it. The attack then loses direction for no gain.

When such an opponent blocks the dribble, the offender should pass to a free outfield teammate who is within reach and clearly nearer the goal, choosing the one who gains the most ground. If there is no such teammate, it should sidestep exactly as it does today. Shots, unblocked dribbles and handling of an unseen goal should stay unchanged.

The last branch of Attack handles the case where the ball is at the feet and the goal is seen but too far away to shoot at. It walks world.players and looks for an opponent at most kAlertDistance (10 metres) away, with a direction strictly between -10 and 10 degrees. The first match decides the kick: a negative direction sends the ball to +45, and zero or a positive direction sends it to -45. Both kicks use kDribblePower, and both return before the dash at the end. Without a match, the ball goes straight along goal.direction.

The weakness is that the loop skips every player who is not an opponent. The world model already records teammates with distance, direction and a goalie mark, but this branch has no use for them. A teammate standing free ahead therefore changes nothing, and the offender still pushes the ball 45 degrees off its line with power 30.

I want the blocked case to ask a second question before it sidesteps: is there someone worth passing to? The trigger stays the opponent close in front. I could also pass whenever a teammate is free, but that would replace the straight dribble in open play, which works without an opponent in the way and which nobody needs changed here.

The search for the blocking opponent moves into FindBlocker, which keeps the present rule exactly. It takes the first match in list order, includes a distance of exactly 10, and excludes directions of exactly -10 and 10, because OutsideCone counts both ends as outside. Choosing the nearest opponent instead is tempting, but it would change the sidestep in cases where no pass is possible, and the task wants those left alone.

For a receiver I need a measure of usefulness. An angular limit around the goal direction is the obvious candidate, but it treats a teammate 6 metres away the same as one 24 metres away. I prefer the ground gained, which is the teammate's distance multiplied by the cosine of the angle between the teammate and the goal. FindReceiver demands a gain of more than kPassGain, 5 metres, and then keeps the largest. Since the gain cannot exceed the distance, this also rules out very short passes without a separate minimum.

Free also has to mean something concrete. PassLaneOpen checks a strip that runs from the offender toward the teammate and ends kMarkingDistance, 3 metres, behind the teammate. Anyone in it who is not a teammate and is less than 2 metres to either side of the line closes it. I measure in metres rather than degrees because a fixed angle is very narrow near the kicker and wide at the far end, while an opponent's reach does not grow with distance. The extra 3 metres catch a marker standing right behind the receiver.

Players reported without a team name need a decision. In SeenPlayer such a player is neither teammate nor opponent, so testing the opponent flag would treat the lane as open although an opponent may well stand in it. I test for not being a teammate instead. The cost of being wrong is only a missed pass, after which the offender does what it does now. FindBlocker still needs a known opponent, so an unnamed player does not start a sidestep that does not happen today.

The goalie is excluded as a receiver. Teammates beyond kPassRange, 25 metres, are excluded too, because the power of the pass is four times the distance and reaches 100 at exactly that range, the same value as kShotPower. The factor of 4 is my estimate of how far the server lets a ball roll, and it probably needs checking in play. A fixed power would be simpler, but it would overrun a near teammate or stop short of a far one.

Take a goal at distance 50 and direction 0, an opponent at distance 8 and direction -4, and a teammate at distance 20 and direction 20. Today the result is Kick(30, 45), and the step ends. Under the new rule the teammate gains about 18.8 metres. The opponent lies 24 degrees off the pass line, which puts it about 7.3 metres along the line and 3.3 metres beside it, so the lane is open. The result is Kick(80, 20), and the step ends.

Now move that teammate to direction 5 and leave the rest. The opponent is only 9 degrees off the line, about 7.9 metres along it and 1.3 metres beside it, so the lane is closed. There is no other receiver, and the result is Kick(30, 45), as it is today. The gain limit works the same way: with the goal at direction -40, a teammate at distance 12 and direction 40 gains only about 2.1 metres and is passed over.

A pass returns before the dash, as the sidestep does. The ball is meant for somebody else, so running after it in the same step makes no sense. In later steps the offender probably chases the ball again under its ordinary rules. Suppressing that would need a memory of the pass, which would mean a new member in the class, or a guess from the ball's movement that could also stop it from following its own dribble. I leave that alone.

The helpers are free functions in the unnamed namespace. They only read the world model, so the class declaration does not have to change. Both the gain and the lane use the same projection, so Along serves both, and the sideways distance is a sine in the one place that needs it. This brings in cmath and numbers, and the latter suits the C++20 that FlagTable.h already relies on through the bit header. With 22 player slots, the nested scan is negligible.

The directions in the world model are relative to the head, and the current code already passes goal.direction straight to Kick. I treat the receiver's direction the same way, so a pass is neither more nor less exact than the dribble it replaces. The comment at the top of the file should mention the pass, since it describes the stages of Attack. The description in COffender.h speaks only of sidestepping, and it becomes incomplete but not wrong.

Tests should pin the two worked examples, with the exact power and direction and with no dash after the kick. They should also cover a teammate at exactly 25 metres, who is accepted, and one just beyond, who is not. Further cases are an own goalie in an open lane, an unnamed player in the lane, and two free teammates of whom the later in the list gains more. Finally, a free teammate with no opponent close in front must still give the straight dribble, and two blocking opponents without a receiver must still follow list order.

@@ -2,11 +2,15 @@
  * Places the offender before kick-offs and picks at most two commands per see message. The referee
  * events set active and goalSide; OnSee checks stamina and hands over to Attack, which goes from
  * finding the ball through facing and reaching it to kicking it. Each stage returns early, so
- * later ones can rely on the ball being seen, ahead and close.
+ * later ones can rely on the ball being seen, ahead and close. When an opponent blocks the dribble
+ * toward the goal, the ball goes to a free teammate farther up the field, or aside without one.
  */
 #include "COffender.h"
 
 #include "RoleRules.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -19,11 +23,68 @@
 constexpr double kShotPower = 100.0;
 constexpr double kShotAim = 7.0;
 constexpr double kDribblePower = 30.0;
+constexpr double kPassRange = 25.0;
+constexpr double kPassGain = 5.0;
+constexpr double kPassPowerPerMetre = 4.0; // power 100 at kPassRange
 constexpr double kAlertDistance = 10.0;
 constexpr double kAlertCone = 10.0;
 constexpr double kSidestep = 45.0;
 constexpr double kBlindTurn = 90.0;
 constexpr double kChasePower = 100.0;
+constexpr double kLaneHalfWidth = 2.0;
+constexpr double kMarkingDistance = 3.0;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// The first opponent in list order, not the nearest, that stands close in front; null without one.
+const SeenPlayer* FindBlocker(const CWorldModel& world)
+{
+    for (const SeenPlayer& player : world.players)
+        if (player.seen && player.opponent && player.distance <= kAlertDistance &&
+            !OutsideCone(player.direction, kAlertCone))
+            return &player;
+    return nullptr;
+}
+
+// How many metres the player is ahead of us when we look along the direction.
+double Along(const SeenPlayer& player, double direction)
+{
+    return player.distance * std::cos((player.direction - direction) * kRadiansPerDegree);
+}
+
+// True when only teammates stand in the strip that leads to the mate and ends a little behind it.
+// A player seen without a team name may be an opponent, so it closes the lane as well.
+bool PassLaneOpen(const CWorldModel& world, const SeenPlayer& mate)
+{
+    const double laneEnd = mate.distance + kMarkingDistance;
+    for (const SeenPlayer& player : world.players) {
+        if (!player.seen || player.teammate)
+            continue;
+        const double along = Along(player, mate.direction);
+        const double beside =
+            std::abs(player.distance * std::sin((player.direction - mate.direction) * kRadiansPerDegree));
+        if (along > 0.0 && along < laneEnd && beside < kLaneHalfWidth)
+            return false;
+    }
+    return true;
+}
+
+// The free teammate in range that brings the ball farthest toward the goal; null when none gains
+// more than kPassGain. The goalie is never chosen.
+const SeenPlayer* FindReceiver(const CWorldModel& world, double goalDirection)
+{
+    const SeenPlayer* best = nullptr;
+    double bestGain = kPassGain;
+    for (const SeenPlayer& player : world.players) {
+        if (!player.seen || !player.teammate || player.goalie || player.distance > kPassRange)
+            continue;
+        const double gain = Along(player, goalDirection);
+        if (gain > bestGain && PassLaneOpen(world, player)) {
+            best = &player;
+            bestGain = gain;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -108,20 +169,14 @@
         // becomes 12 and 0 becomes 7.
         Kick(kShotPower, goal.direction < 0.0 ? goal.direction - kShotAim : goal.direction + kShotAim);
     } else {
-        // The first match in list order decides, not the nearest opponent. One at distance 8 and
-        // direction -4 sends the ball to +45, the other side, and the step ends without the dash
-        // below.
-        for (const SeenPlayer& player : world.players) {
-            if (!player.seen || !player.opponent || player.distance > kAlertDistance)
-                continue;
-            if (player.direction > -kAlertCone && player.direction < 0.0) {
-                Kick(kDribblePower, kSidestep);
-                return;
-            }
-            if (player.direction >= 0.0 && player.direction < kAlertCone) {
-                Kick(kDribblePower, -kSidestep);
-                return;
-            }
+        // A pass or a sidestep ends the step without the dash below. Without a receiver, a blocker
+        // at distance 8 and direction -4 sends the ball to +45, the other side.
+        if (const SeenPlayer* blocker = FindBlocker(world)) {
+            if (const SeenPlayer* receiver = FindReceiver(world, goal.direction))
+                Kick(receiver->distance * kPassPowerPerMetre, receiver->direction);
+            else
+                Kick(kDribblePower, blocker->direction < 0.0 ? kSidestep : -kSidestep);
+            return;
         }
         Kick(kDribblePower, goal.direction);
     }
